The tests of the oscillator's folds trust every render they measure. If the reference render at eight times the rate comes out silent, the held-note alias checks pass, because nothing is ever counted as an alias. If a render contains a NaN or an infinity, the failure names an alias frequency, a harmonic or a frame, and never the real cause. A silent or non-finite render should fail each of these tests. The failure should say what is wrong with the render and which run it came from, without a string of follow-on mismatches for the same tone.

The alias check compares two renders of one held note, and `heldNoteAlias` hands both straight to `edge_measure::worstAlias`. That function reports -300 dB when it finds no alias, and `expectUnderTheBars` only asks that `alias.db` is at or below `aliasBar(r.key)`. "No alias found" therefore always passes, whatever the reason for it. The check cannot tell a clean note from one that was never measured.

Silence shows why that matters. `worstAlias` counts a spectral peak only when it stands at least 20 dB above the reference, with both levels taken relative to their own strongest partial. In a silent reference all bins sit at the same floor, so the threshold is +20 dB, while no bin of the test render can exceed 0 dB relative to its own maximum. Nothing qualifies, `alias.db` stays at -300, and key 72 passes its bar of -50. The same happens when both renders are silent. So an engine that produces no sound at eight times the rate would turn the alias tests green.

A non-finite sample does fail today, but misleadingly. One NaN in the analysed span spreads through the FFT to all bins, every comparison in the peak search is false, and the last bin searched is what remains. At 44100 Hz the message then gives a level of nan at about 22049 Hz, which reads like a folded component near Nyquist. With the new lines the same render reports the index and value of the first non-finite sample, next to the patch, rate and key.

The lower-keys test has the opposite problem. A silent render there does fail, but once for each harmonic within 40 dB of the strongest, and again for the RMS level, for every tone in the table. The cause has to be guessed from dozens of `EXPECT_NEAR` lines. The glide test divides zero by zero on silence, so `ASSERT_LE` fails on nan at some frame, which again says nothing about the render.

I want one judgement of a render, made before anything is measured on it, so `renderFault` returns a description, or an empty string when the render is usable. A string suits the alias runs because they execute under `std::async`: the worker returns plain data, and the main thread reports it with the run's name. Putting the check inside `worstAlias` would be the other obvious place, but that function is shared with the measuring tool and has no way to name a cause in its result. Asserting on `alias.db > -300` would not do either, since a genuinely clean note gives exactly that value.

The silence limit needs care, because too high a limit would reject legitimate patches. The quietest tones in the reference table lie near -40 dB RMS, so -60 dB leaves about 20 dB of room. The keys up to 96 lose harmonics above the band, but their fundamentals and lower harmonics probably keep them well over that limit. The level is taken from `kAnalysisStart` to the end of the render, so the attack cannot hide a note that dies early. The search for non-finite samples covers the whole render, because a bad sample during the attack is just as much a fault.

Complete silence gives a mean square of 0, and `std::log10` turns that into -inf, which is below the limit and prints as "-inf dB RMS". No epsilon is needed. The reference has to be judged at `8 * rate`, otherwise its measured span would start at 0.0625 s instead of 0.5 s. A fault in it carries the prefix "reference: ", so that it is not mistaken for one in the render under test.

For usable renders the comparisons and tolerances stay as they are. When a render is faulty, the lower-keys loop and the alias loop record one failure and continue with the next run, so a single broken patch does not hide the others. In the glide test an `ASSERT_EQ` on the fault fits better, because the frame check after it already stops the test at its first failure. What the tests should pin down is that a render is finite and sounding before its harmonics, aliases or frames count for anything.

@@ -46,6 +46,23 @@
 
 double keyHz(int key) {
   return 440.0 * std::exp2((key - 69) / 12.0);
+}
+
+// The RMS level under which a render counts as silent: some 20 dB under the quietest reference tone.
+constexpr double kSilentDb = -60.0;
+
+// What makes a render useless to measure: a sample that is not finite, or silence from kAnalysisStart on.
+// Empty when there is nothing wrong with it.
+std::string renderFault(const std::vector<float>& x, double rate) {
+  const auto from = size_t(edge_measure::kAnalysisStart * rate);
+  double squares = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i])) return "sample " + std::to_string(i) + " is " + std::to_string(x[i]);
+    if (i >= from) squares += double(x[i]) * x[i];
+  }
+  const double db = 10.0 * std::log10(squares / double(x.size() - from));
+  if (db < kSilentDb) return "the render is silent, " + std::to_string(db) + " dB RMS";
+  return "";
 }
 
 // The sound of the fold grid's patches at C3 and C4 as the build before the folds were band-limited made it
@@ -282,10 +299,15 @@
   const std::vector<edge_measure::FoldPatch> patches = edge_measure::foldPatches();
   for (const ReferenceTone& r : referenceTones()) {
     const edge_measure::FoldPatch& p = patches[size_t(r.patch)];
-    const ToneLevels t = toneLevels(
-        edge_measure::renderEngine(r.rate, p.patch, {{0.0, r.key, 10.0}}, kSeconds), r.rate, keyHz(r.key));
+    const std::vector<float> x = edge_measure::renderEngine(r.rate, p.patch, {{0.0, r.key, 10.0}}, kSeconds);
     const std::string where =
         std::string(p.name) + ", key " + std::to_string(r.key) + " at " + std::to_string(int(r.rate));
+    const std::string fault = renderFault(x, r.rate);
+    if (!fault.empty()) {
+      ADD_FAILURE() << where << ": " << fault;
+      continue;
+    }
+    const ToneLevels t = toneLevels(x, r.rate, keyHz(r.key));
     for (size_t h = 0; h < r.harmonicDb.size(); ++h) {
       if (r.harmonicDb[h] < r.strongestDb - 40.0) continue;
       EXPECT_NEAR(t.harmonicDb[h], r.harmonicDb[h], 0.5) << where << ", harmonic " << h + 1;
@@ -300,11 +322,23 @@
   return key < 96 ? -50.0 : -40.0;
 }
 
+// The worst alias of a held note, measured only when neither render has a fault: a silent reference would
+// show no alias at all.
+struct MeasuredAlias {
+  std::string fault;
+  edge_measure::Alias alias;
+};
+
 // The worst alias of a patch held at key, against the render at eight times the rate.
-edge_measure::Alias heldNoteAlias(const std::vector<Param>& patch, int key, double rate) {
+MeasuredAlias heldNoteAlias(const std::vector<Param>& patch, int key, double rate) {
   const std::vector<Note> note = {{0.0, key, 10.0}};
-  return edge_measure::worstAlias(edge_measure::renderEngine(rate, patch, note, kSeconds),
-                                  edge_measure::renderEngine(8 * rate, patch, note, kSeconds), rate);
+  const std::vector<float> test = edge_measure::renderEngine(rate, patch, note, kSeconds);
+  const std::vector<float> reference = edge_measure::renderEngine(8 * rate, patch, note, kSeconds);
+  std::string fault = renderFault(test, rate);
+  if (!fault.empty()) return {fault, {}};
+  fault = renderFault(reference, 8 * rate);
+  if (!fault.empty()) return {"reference: " + fault, {}};
+  return {"", edge_measure::worstAlias(test, reference, rate)};
 }
 
 // Each patch at each key from C5 to C7 and both rates, in parallel (the references are long renders).
@@ -312,7 +346,7 @@
   struct Run {
     std::string name;
     int key;
-    std::future<edge_measure::Alias> alias;
+    std::future<MeasuredAlias> alias;
   };
   std::vector<Run> runs;
   for (const edge_measure::FoldPatch& p : patches) {
@@ -324,7 +358,12 @@
     }
   }
   for (Run& r : runs) {
-    const edge_measure::Alias alias = r.alias.get();
+    const MeasuredAlias measured = r.alias.get();
+    if (!measured.fault.empty()) {
+      ADD_FAILURE() << r.name << ", key " << r.key << ": " << measured.fault;
+      continue;
+    }
+    const edge_measure::Alias alias = measured.alias;
     EXPECT_LE(alias.db, aliasBar(r.key)) << r.name << ", key " << r.key << ": " << alias.hz << " Hz";
   }
 }
@@ -375,6 +414,7 @@
   for (const double rate : {44100.0, 48000.0}) {
     const std::vector<float> out =
         edge_measure::renderEngine(rate, patch, {{0.0, 60, 3.0}, {0.5, 108, 1.0}}, 3.0);
+    ASSERT_EQ(renderFault(out, rate), "") << "glide at " << rate;
     const std::vector<double> e = clickEnergy(out);
     constexpr size_t kSide = 8;
     const auto from = size_t(0.1 * rate / 256);  // after the note's attack
